When a file in the replacement folder matches no member, the warning suggests the member it may have been meant for. If several members share that file name, the suggestion can be one that another file already replaced. It should prefer a member that could still take a replacement, so the user is pointed to the likelier target.

ReportUnmatched builds two maps for its suggestions: byPath, keyed by the lower-case path, and byName, keyed by the lower-case file name. Both are filled with a plain emplace in table order, so the first member with a given key wins, and whether that member already has its replacement plays no part. Take members a\x.bin and b\x.bin, and a folder holding a/x.bin and c/x.bin. The first file replaces a\x.bin, and c/x.bin is left over. The key x.bin leads to a\x.bin, which already has its file, although b\x.bin is the one still without one.

I keep one entry per key, but let a later member take the entry over when it can still take a replacement and the current holder cannot. In the example, x.bin then leads to b\x.bin. Where no candidate is vacant, the first member stays, so a file A/X.BIN lying beside a used a/x.bin still gets a suggestion when a\x.bin is the only candidate. Dropping replaced members from the maps would be simpler, but it would lose that useful hint about a difference in case.

To tell which members were replaced, I look each member's path up in the sorted used list, with backslashes turned into '/'. That list probably holds the replaced members' paths in exactly this spelling, since the folder's own '/'-separated paths are searched in it too. The lookup has to come before lower-casing, because used keeps its case. A member whose nameFault is not kNone probably never receives a file from the folder, so I do not count it as vacant; otherwise it could displace a better suggestion. The texts in names keep their backslashes, because the warning quotes them.

The order described above the function stays: a path that differs only in case comes before a shared file name, and the new preference applies within each of the two maps. A test should pin the example above, and also the case where every candidate is already replaced and the first one is still named.

@@ -439,8 +439,9 @@
 
 // Reports the files of the folder that replaced no member, each with the member it may have been
 // meant for: one whose name differs from the file's path only in case, else one with the same
-// file name (in any case) in another folder. A file is matched by its path, or where a member's
-// name spells it otherwise ("a//b", links), by its identity.
+// file name (in any case) in another folder; of several such members, the first that could still
+// take a replacement, else the first. A file is matched by its path, or where a member's name
+// spells it otherwise ("a//b", links), by its identity.
 uint32_t ReportUnmatched(const SizeLookups& lookups, const char* folder,
                          const PackageTable& package, Reporter& report) {
   std::vector<std::string> used = lookups.Used();
@@ -459,18 +460,28 @@
   }
   std::sort(usedIds.begin(), usedIds.end(), IdLess);
 
-  std::unordered_map<std::string, uint32_t> byPath;  // lower-case path with '/' -> first member
-  std::unordered_map<std::string, uint32_t> byName;  // lower-case file name -> first member
+  std::unordered_map<std::string, uint32_t> byPath;  // lower-case path with '/' -> member
+  std::unordered_map<std::string, uint32_t> byName;  // lower-case file name -> member
   std::vector<std::string> names;  // as path texts, as the folder's files are named
+  std::vector<bool> vacant;        // per member: no file replaced it, and one could
+  const auto addHint = [&vacant](std::unordered_map<std::string, uint32_t>& hints, std::string key,
+                                 uint32_t member) {
+    const auto [at, added] = hints.emplace(std::move(key), member);
+    if (!added && vacant[member] && !vacant[at->second]) at->second = member;
+  };
   const std::span<const TableMember> members = package.Members();
   for (uint32_t i = 0; i < members.size(); ++i) {
     plat::AppendGameTextAsPath(members[i].entry.NameText(), &names.emplace_back());
-    std::string lower = LowerAscii(names.back());
+    std::string lower = names.back();
     for (char& c : lower) {
       if (c == '\\') c = '/';
     }
-    byName.emplace(lower.substr(lower.find_last_of('/') + 1), i);
-    byPath.emplace(std::move(lower), i);
+    // Looked up before the case is lost: the used paths keep theirs.
+    vacant.push_back(members[i].nameFault == MemberNameFault::kNone &&
+                     !std::binary_search(used.begin(), used.end(), lower));
+    lower = LowerAscii(lower);
+    addHint(byName, lower.substr(lower.find_last_of('/') + 1), i);
+    addHint(byPath, std::move(lower), i);
   }
   uint32_t count = 0;
   for (const FolderFile* file : unmatched) {
